The layout check misjudges grids with merged cells. It measures a merged cell's text against its first column's width alone, so a caption that fits comfortably across three columns is still listed as a fault. It also measures text the model holds for cells hidden under a merged cell, which nobody sees. A test of such a window then fails although everything fits.

Judge a merged cell's text by the combined width of the columns it covers, ignore the cells beneath it, and have the message name the columns covered. Messages for ordinary cells stay as they are.

The cell loop in SprawdzSiatke treats each model index as a cell painted in exactly one column. It takes the display text, skips it when it is blank or when the row is hidden, adds the margin, and compares the result with szerokosc, the width of the one column being visited. For an ordinary grid that is right. QTableView also lets a window merge cells with setSpan, and nothing in this loop asks about that.

Two false faults follow. The first concerns the cell that starts a merged area: the view paints its text across all the columns of the area, but the loop grants it only the first column. The second concerns the other cells of the area: the view does not paint them, yet if the model returns text for them, that text is measured as though it were on screen.

Take three columns of 60 pixels merged in row 0, with a left-aligned text 80 pixels wide in column 0. The need is 84 pixels with the margin, so today the list gets a line ending in "needs 84 px, has 60". The text really has 180 pixels, and with the combined width nothing is reported. If the model also holds an 80-pixel left-aligned text at row 0, column 1, today that is a second fault of the same kind. After the change it is skipped, because the merged cell covers it.

A merged cell can still be too narrow, and that must stay a fault. With a 200-pixel left-aligned text in the same area, the need is 204 pixels against 180. The present message says "column 0" and "has 60", which would send the reader to the wrong width. The new one says "columns 0..2" and "has 180". I want the column range in the message because a bare "column 0" beside a room of 180 pixels would look like a mistake in the check. The two-dot form is short and cannot be confused with a single column.

The width is easy to obtain: sum columnWidth over the columns from the first to the last one spanned. A hidden column has width 0 in QTableView, so it adds nothing to the sum. A span may be declared wider than the model, so I cap the last column at columnCount() - 1. For a cell that is not merged, columnSpan is 1, the sum has a single term equal to that column's width, and the description is "column" with its number. The message for an ordinary cell therefore reads exactly as before.

Recognising a covered cell takes more care. columnSpan and rowSpan return the size of the area for any cell inside it, not only for the one that starts it, and the public interface does not say where the area begins. Comparing a cell's span with its left neighbour's is not enough, since two merged areas of equal size can stand side by side. Walking from index 0 in whole spans does settle it: an area containing index 0 must start there, and each step lands on the start of the next area. If the walk along the row stops at another column, or the walk down the column stops at another row, the cell is covered.

I considered comparing visualRect for neighbouring cells instead. That ties the answer to scrolling and geometry, and its treatment of covered or hidden cells is something I would have to verify for the Qt version in use. The span walk depends only on the declared spans. It costs more lookups the further a cell lies from row 0 and column 0, so I do it only when one of the two spans is greater than 1, and ordinary grids pay almost nothing.

The walk is the same along rows and columns, so one small template taking a callable is enough. It terminates because setSpan refuses spans below 1, so each step advances. The combined width assumes the columns stand in their logical order. A grid whose user has dragged columns around would need a closer look, but windows under a layout test are probably shown with their initial order.

For existing callers the result can only become shorter or keep its faults with better figures. The combined width is never less than the first column's, and the added condition only skips cells. The tests that call BledyUkladu on whole windows therefore gain no new faults from this. The signature does not change, and an empty list still means that everything fits. The comment at the top of the file describes the room a text is measured against, so it should mention merged cells too.

A test should pin down a merged text wider than its first column but narrower than the area, which gives no fault, and one wider than the area, which gives one fault with the column range and the summed width. It should also place text under a merged cell, once in a later column and once in a later row, and expect silence. Two equal areas side by side are worth a case, because the second one's first cell must still be measured. An unmerged cell that is too narrow should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Finds what a shown window does not fit and returns it as readable lines. BledyUkladu takes every
  * visible label, button, group box and table view of the window and measures its text, in the font
- * it is painted in, against the room its style or column leaves. It then walks the widget tree
- * from the window to find overlapping siblings. Each check appends to one shared list, so the
+ * it is painted in, against the room its style or column leaves; a merged cell of a table has the
+ * room of all the columns it spans. It then walks the widget tree from the window to find
+ * overlapping siblings. Each check appends to one shared list, so the
  * messages follow the order of the checks and of findChildren. Nazwa names the controls in those
  * messages, and the listed intended overlaps are matched against the same names.
  */
@@ -236,6 +237,50 @@
     return zwykly ? szerokosc : std::max(szerokosc, SzerokoscTekstu(QFontMetrics(naglowek->font()), tytul));
 }
 
+// Where the merged area holding the given row or column starts. The view gives the same span for
+// every cell of an area and does not say which one is the first, but going from 0 by whole spans
+// lands on the start of each area in turn.
+template <typename TRozpietosc>
+int PoczatekScalenia(int szukany, TRozpietosc rozpietosc) {
+    int poczatek = 0;
+    while (poczatek + rozpietosc(poczatek) <= szukany) {
+        poczatek += rozpietosc(poczatek);
+    }
+    return poczatek;
+}
+
+// Whether the cell lies under a merged one that starts in another row or column, so that the view
+// never paints its text.
+bool Zakryta(const QTableView* v, int wiersz, int kolumna) {
+    if (v->rowSpan(wiersz, kolumna) == 1 && v->columnSpan(wiersz, kolumna) == 1) {
+        return false;
+    }
+    return PoczatekScalenia(kolumna, [&](int k) { return v->columnSpan(wiersz, k); }) != kolumna ||
+           PoczatekScalenia(wiersz, [&](int w) { return v->rowSpan(w, kolumna); }) != wiersz;
+}
+
+// The last column a cell reaches; a span may be set wider than the model is.
+int OstatniaKolumna(const QTableView* v, int wiersz, int kolumna) {
+    return std::min(kolumna + v->columnSpan(wiersz, kolumna), v->model()->columnCount()) - 1;
+}
+
+// The room of a cell: its column's width, or that of all the columns it spans. A hidden column
+// has width 0 and adds nothing.
+int SzerokoscKomorki(const QTableView* v, int wiersz, int kolumna) {
+    int szerokosc = 0;
+    for (int k = kolumna; k <= OstatniaKolumna(v, wiersz, kolumna); ++k) {
+        szerokosc += v->columnWidth(k);
+    }
+    return szerokosc;
+}
+
+// "column 2", or "columns 2..4" for a merged cell.
+QString OpisKolumn(const QTableView* v, int wiersz, int kolumna) {
+    const int ostatnia = OstatniaKolumna(v, wiersz, kolumna);
+    return ostatnia > kolumna ? QString("columns %1..%2").arg(kolumna).arg(ostatnia)
+                              : QString("column %1").arg(kolumna);
+}
+
 void SprawdzSiatke(QStringList& bledy, const QTableView* v) {
     const QAbstractItemModel* model = v->model();
     if (model == nullptr) {
@@ -278,7 +323,8 @@
         for (int w = 0; w < wiersze; ++w) {
             const QModelIndex i = model->index(w, k);
             const QString tekst = i.data(Qt::DisplayRole).toString();
-            if (tekst.trimmed().isEmpty() || v->isRowHidden(w)) {
+            // A cell under a merged one is not painted, whatever text the model has for it.
+            if (tekst.trimmed().isEmpty() || v->isRowHidden(w) || Zakryta(v, w, k)) {
                 continue;
             }
             const QFont czcionka = CzcionkaZModelu(i.data(Qt::FontRole), v->font());
@@ -289,14 +335,15 @@
             // text needs 84 pixels, and a centred one needs 80.
             const int margines = wyrownanie.testFlag(Qt::AlignHCenter) ? 0 : kMarginesKomorki;
             const int potrzeba = SzerokoscTekstu(QFontMetrics(czcionka), tekst) + margines;
-            if (potrzeba > szerokosc) {
-                bledy << QString("%1: row %2 column %3 \"%4\" needs %5 px, has %6")
+            const int miejsce = SzerokoscKomorki(v, w, k);
+            if (potrzeba > miejsce) {
+                bledy << QString("%1: row %2 %3 \"%4\" needs %5 px, has %6")
                              .arg(Nazwa(v))
                              .arg(w)
-                             .arg(k)
+                             .arg(OpisKolumn(v, w, k))
                              .arg(tekst)
                              .arg(potrzeba)
-                             .arg(szerokosc);
+                             .arg(miejsce);
             }
         }
     }
